PreviousEvent gives up at the start of the trip that plays, although NextEvent goes on into the recordings after it. It should go on into the recordings before the trip and stop at the last event it meets there, once the trip's own recordings up to the playing one are read.

The search outside the trip should also stop at the moments a camera marked for its event, as the trip bar does.

A search still waiting for telemetry must give way when the user presses PreviousEvent, seeks in the trip or any other recording is asked to play. Otherwise it pulls playback away later.

PreviousEvent currently consists of the playing position and a single call: JumpToEvent with the result of PreviousEventIndex over m_events. m_events holds only the events of the trip that plays, so when none of them lies far enough before the position, the index is -1, JumpToEvent returns false and nothing happens. NextEvent behaves differently: past the trip's last event it looks for the next one in the recordings that follow in the list. Someone reviewing a day of driving can therefore step forward through every trip but cannot step back.

The existing outward search has a gap of its own. NextEventFromRow recognises an event recording by RecordingTypeTag and otherwise relies on JoltTimesMs. The trip also has a third kind of event, which AddCameraEvent puts on the bar: the moment a camera wrote down for the clip it saved, when the recording's time holds that moment. The search never looks at record.event, so a quiet recording with a camera event is passed over, although the same event is marked once that recording's trip plays.

The third weakness is the waiting search. When NextEventFromRow meets an unread record, it stores the row in m_eventSearchRow, starts the loader and returns true. RecordRead then resumes from that row, unless Reset or a new search has cleared it in between. If the user double-clicks another recording or clicks the trip bar while the loader is busy, the later report still calls PlayRowAt and replaces what they chose. A backward search would make this happen twice as easily, so I want to settle it together with the new direction.

I want one search that runs both ways, not a second function that mirrors the first. The two directions share the catalogue lookup, the wait for the loader and the start of playback. They differ only in the step and in whether the first or the last event of a recording counts. NextEventFromRow is the natural home, because RecordRead already re-enters it with the waiting row.

The search has to remember its direction across the wait. The class stores a row but no direction, and I do not want to widen its declaration for this. The direction follows from the row itself: a backward search only visits rows before the trip's first list row, and a forward search starts after the trip. FirstRowOf returns the smallest row of the trip, or the playing row when there is no trip, and NextEventFromRow goes back exactly when from is smaller than that. Taking the minimum instead of rows.front() keeps the rule correct even if the trip's time order and the list order ever disagree.

That rule only holds while the trip stays the same, which is another reason to end a waiting search when playback is redirected. The PlayRequested signal of TNowPlaying announces each play run, so a connection there clears m_eventSearchRow. SeekTrip clears it as well, because a seek inside the playing recording asks for no play run, and PreviousEvent clears it on entry. One consequence is deliberate: a play run that the program asks for by itself ends the wait too, since the signal does not tell who asked.

A forward search can still be started while a recording is opening, after its play request has gone out. When that open is reported, the trip may be a new one that lies further down the list, and the stored row would then be read as a backward search. FrontOpened therefore drops a waiting row that lies before the trip's first row. A waiting row at or after the first row still means forward and is kept.

PreviousEvent needs two conditions before it leaves the trip. The first is HasRecording: just after a jump to another recording, Position is -1 and the code uses 0 instead, so a quick second press would otherwise find nothing and skip the whole trip. The second is that each catalogued recording of the trip up to and including the playing one has been read, because an unread one may hold the jolt the user wants. Until then PreviousEvent returns false, as it does today when it finds no event. Recordings after the playing one do not matter for a move backwards.

Going back, the last event of a recording is the right target, and that changes how event recordings are treated. Going forward, the start of an event recording is its first event, so it can play at once without telemetry, as now. Going back, a jolt or a camera moment may lie later in the same file, so an unread record is read first and the latest of its events is taken. If an event recording holds nothing else, or is not in the catalogue, its start is still found.

Take a list where the playing trip covers rows 3 to 5 and is fully read, the position is 4000 ms into the trip, and no event lies before it. Row 2 is read, lasts 60000 ms and has jolts at 12000 and 41000 ms. At present PreviousEventIndex gives -1 and the call returns false. With the new code the search starts at row 2, which is below the first row 3, so it runs backwards, takes the last event and calls PlayRowAt(2, 41000). If row 2 were unread, the call would return true with m_eventSearchRow at 2, and RecordRead would continue in the same direction.

For the camera event, take a recording after the trip that starts at 14:05:00 and lasts 60000 ms, has no jolts and carries an event time of 14:05:42. The present search sees an empty jolt list and moves on to the next row. CameraEventMs gives 42000, so the new search calls PlayRowAt with 42000. If a jolt lay at 20000 ms in the same recording, the forward search would stop there first and the backward one at 42000. A moment exactly at the end of the recording is moved one millisecond earlier, so the seek stays inside the file.

To keep the bar and the search in agreement, the rules for a single recording move into small file-local functions: IsEventRecording, CameraEventMs and AddJolts. AddCameraEvent and RefreshEvents use them with the same conditions and in the same order as before, so the trip's own events do not change. The label and the map marker stay in AddCameraEvent, because the search has no use for them. EventsOf combines the three rules for the search and sorts the result with SortEvents.

Without a loader, the present search returns false at the first unread record. I keep that limit but first check what is already known about the record. A camera event needs no telemetry, and neither does an event recording's start, so either can still be reached. If the record has neither, the search stops there as before, because it cannot tell whether the recording holds a jolt.

Tests should pin down the backward move into an earlier trip, both with its telemetry read and with the loader still to run, and that it lands on the last event of that recording. They should check that PreviousEvent returns false at the top of the list, while a recording is opening, and while an earlier recording of the trip is unread. A forward case should stop at a camera event in a recording without jolts. Finally, a search left waiting should not start playback after SeekTrip or after another row has been asked to play.

@@ -25,6 +25,63 @@
 namespace {
 // Rows looked at on each side of the current one when the trip is worked out.
 constexpr int kTripReach = 500;
+
+// The catalogue record of a front file, null when it has none.
+const TFileData* RecordOf(const TCatalogue* catalogue, const QString& front)
+{
+    const int index = catalogue ? catalogue->FindFileDataIndex(PathToBytes(front)) : -1;
+    return index < 0 ? nullptr : &(*catalogue)[index];
+}
+
+// The first list row of the trip; the playing row when no trip is known.
+int FirstRowOf(const TTrip& trip, int currentRow)
+{
+    return trip.rows.empty() ? currentRow : *std::min_element(trip.rows.begin(), trip.rows.end());
+}
+
+// True for a recording of the event type, by its name and folder.
+bool IsEventRecording(const QString& front)
+{
+    const std::string folder = WithTrailingSep(FolderOfPath(PathToBytes(front)));
+    return RecordingTypeTag(PathToBytes(QFileInfo(front).fileName()), folder) == kTagTypeEvent;
+}
+
+// The moment of the camera's event in a recording of this length (ms from its
+// start); -1 without one, or when the recording's time does not hold it.
+int64_t CameraEventMs(const TFileData& record, int64_t lengthMs)
+{
+    if (!record.event) return -1;
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime start = QDateTime::fromString(QString::fromStdString(record.sDateTime), format);
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(record.event->sTime), format);
+    if (!start.isValid() || !at.isValid()) return -1;
+    const int64_t ms = start.msecsTo(at);
+    return ms >= 0 && ms <= lengthMs ? ms : -1;
+}
+
+// Adds the jolts of a recording whose telemetry is read, from the file's offset on.
+void AddJolts(const TFileData& record, const TTripFile& file, double thresholdG, std::vector<TTripEvent>& events)
+{
+    const double countsPerG = CountsPerG(PathToBytes(file.front));
+    for (int64_t at : JoltTimesMs(record.arrGSENDATA, file.lengthMs, countsPerG, thresholdG))
+        events.push_back({file.offsetMs + at, TEventKind::Jolt});
+}
+
+// The events of one recording in time order, by the rules that mark them on the
+// trip bar. `record` is null for a file outside the catalogue; the jolts are
+// among them once the telemetry is read.
+std::vector<TTripEvent> EventsOf(const TTripFile& file, const TFileData* record, double thresholdG)
+{
+    std::vector<TTripEvent> events;
+    if (IsEventRecording(file.front)) events.push_back({file.offsetMs, TEventKind::EventRecording});
+    if (record) {
+        const int64_t camera = CameraEventMs(*record, file.lengthMs);
+        if (camera >= 0) events.push_back({file.offsetMs + camera, TEventKind::CameraEvent});
+        if (record->IsComplete()) AddJolts(*record, file, thresholdG, events);
+    }
+    SortEvents(events);
+    return events;
+}
 }  // namespace
 
 TTripController::TTripController(const TTripWidgets& widgets, const TTripShared& shared, TNowPlaying& now,
@@ -36,6 +93,9 @@
     connect(&front, &TFFPlayer::OnNextFile, this, &TTripController::FrontNextFile);
     connect(&m_now, &TNowPlaying::PositionChanged, this, &TTripController::FrontPosition);
     connect(&m_now, &TNowPlaying::Sought, this, &TTripController::FrontPosition);
+    // A recording asked to play ends an event search that still waits for the loader:
+    // its report must not pull playback away from that recording.
+    connect(&m_now, &TNowPlaying::PlayRequested, this, [this] { m_eventSearchRow = -1; });
     if (m_shared.loaderReports)
         connect(m_shared.loaderReports, &TLoaderReports::RecordRead, this, &TTripController::RecordRead);
     // The rear's next file is preloaded when the rear plays the current recording:
@@ -161,6 +221,9 @@
 {
     const int row = m_now.CurrentRow();
     if (m_now.Trip().IndexOfRow(row) < 0) BuildTripAround(row);
+    // A search begun while this recording was opening looks towards the end of the
+    // list; from a row before the new trip it would be taken for one towards the top.
+    if (m_eventSearchRow < FirstRowOf(m_now.Trip(), row)) m_eventSearchRow = -1;
     if (m_pendingSeekUs >= 0 && m_pendingRow == row) m_now.Seek(m_pendingSeekUs);
     m_pendingSeekUs = -1;
     m_pendingRow = -1;
@@ -376,14 +439,9 @@
 {
     if (!record.event) return;
     const TClipEvent& e = *record.event;
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QDateTime start = QDateTime::fromString(QString::fromStdString(record.sDateTime), format);
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(e.sTime), format);
     // On the bar in the recording whose time holds the moment.
-    if (start.isValid() && at.isValid()) {
-        const int64_t ms = start.msecsTo(at);
-        if (ms >= 0 && ms <= file.lengthMs) events.push_back({file.offsetMs + ms, TEventKind::CameraEvent});
-    }
+    const int64_t ms = CameraEventMs(record, file.lengthMs);
+    if (ms >= 0) events.push_back({file.offsetMs + ms, TEventKind::CameraEvent});
     // On the map where the camera placed it, once however many recordings carry it.
     if (!e.bPlace) return;
     QString label = m_shared.texts ? m_shared.texts->Text(kTagTypeEvent) : QString();
@@ -403,17 +461,13 @@
     std::vector<TGPSDATA> track;      // the fixes read so far, in the trip's order
     QVector<TMapEventMarker> placed;  // the camera's events with the place it wrote
     for (const TTripFile& f : Recordings()) {
-        const std::string path = PathToBytes(f.front);
-        if (RecordingTypeTag(PathToBytes(QFileInfo(f.front).fileName()), WithTrailingSep(FolderOfPath(path))) ==
-            kTagTypeEvent)
-            events.push_back({f.offsetMs, TEventKind::EventRecording});
-        const int index = m_shared.catalogue ? m_shared.catalogue->FindFileDataIndex(path) : -1;
-        if (index >= 0) AddCameraEvent((*m_shared.catalogue)[index], f, events, placed);
-        if (index < 0 || !(*m_shared.catalogue)[index].IsComplete()) continue;
-        const TFileData& record = (*m_shared.catalogue)[index];
-        for (int64_t at : JoltTimesMs(record.arrGSENDATA, f.lengthMs, CountsPerG(path), threshold))
-            events.push_back({f.offsetMs + at, TEventKind::Jolt});
-        track.insert(track.end(), record.arrGPSDATA.begin(), record.arrGPSDATA.end());
+        if (IsEventRecording(f.front)) events.push_back({f.offsetMs, TEventKind::EventRecording});
+        const TFileData* record = RecordOf(m_shared.catalogue, f.front);
+        if (!record) continue;
+        AddCameraEvent(*record, f, events, placed);
+        if (!record->IsComplete()) continue;
+        AddJolts(*record, f, threshold, events);
+        track.insert(track.end(), record->arrGPSDATA.begin(), record->arrGPSDATA.end());
     }
     SortEvents(events);
     if (m_shared.display && placed != m_placedEvents) {
@@ -479,6 +533,7 @@
 void TTripController::SeekTrip(int64_t ms)
 {
     const TTrip& trip = m_now.Trip();
+    m_eventSearchRow = -1;  // a move within the trip ends a search outside it
     if (trip.Count() == 0) return;
     ms = std::clamp<int64_t>(ms, 0, std::max<int64_t>(0, trip.iLengthMs - 1));
     const int i = trip.IndexAt(ms);
@@ -515,7 +570,20 @@
 bool TTripController::PreviousEvent()
 {
     const int64_t pos = Position();
-    return JumpToEvent(PreviousEventIndex(m_events, pos < 0 ? 0 : pos));
+    m_eventSearchRow = -1;  // a search still waiting gives way to this move
+    if (JumpToEvent(PreviousEventIndex(m_events, pos < 0 ? 0 : pos))) return true;
+    // Before the trip's first event: the recordings before the trip. Not while a
+    // recording is still opening: its position in the trip is not known yet, and a
+    // second quick press would leave the trip from the middle.
+    if (!m_now.HasRecording()) return false;
+    // Nor while a recording of the trip up to the playing one is unread: the
+    // previous event may be a jolt in it.
+    for (const TTripFile& f : Recordings()) {
+        const TFileData* record = RecordOf(m_shared.catalogue, f.front);
+        if (record && !record->IsComplete()) return false;
+        if (f.row == m_now.CurrentRow()) break;
+    }
+    return NextEventFromRow(FirstRowOf(m_now.Trip(), m_now.CurrentRow()) - 1);
 }
 
 bool TTripController::NextEvent()
@@ -530,32 +598,41 @@
 
 bool TTripController::NextEventFromRow(int from)
 {
+    // The search leads away from the trip: from a row before the trip's first one it
+    // goes towards the top of the list and takes the last event of a recording, from
+    // any other row towards the end of the list and takes the first. A search that
+    // waited for the loader comes back with its row, and so keeps its direction.
+    const bool back = from < FirstRowOf(m_now.Trip(), m_now.CurrentRow());
     m_eventSearchRow = -1;
     TCatalogue* catalogue = m_shared.catalogue;
-    const double threshold = m_joltG;
-    for (int row = std::max(0, from); row < m_list.Count(); ++row) {
-        const QString front = m_list.Row(row).Dir;
-        const std::string path = PathToBytes(front);
-        if (RecordingTypeTag(PathToBytes(QFileInfo(front).fileName()), WithTrailingSep(FolderOfPath(path))) ==
-            kTagTypeEvent) {
+    for (int row = from; row >= 0 && row < m_list.Count(); row += back ? -1 : 1) {
+        const TListRow& r = m_list.Row(row);
+        // The start of an event recording is its first event, whatever else it holds:
+        // forward, nothing has to be read for it.
+        if (!back && IsEventRecording(r.Dir)) {
             PlayRowAt(row, 0);
             return true;
         }
+        const std::string path = PathToBytes(r.Dir);
         const int index = catalogue ? catalogue->FindFileDataIndex(path) : -1;
-        if (index < 0) continue;
-        if (!(*catalogue)[index].IsComplete()) {
+        const TFileData* record = index < 0 ? nullptr : &(*catalogue)[index];
+        const bool unread = record && !record->IsComplete();
+        if (unread && m_shared.loader) {
             // Its jolts are known once it is read: the search goes on then.
-            if (!m_shared.loader) return false;
             m_eventSearchRow = row;
             m_shared.loader->Start(path, index, "");
             return true;
         }
-        const std::vector<int64_t> jolts = JoltTimesMs((*catalogue)[index].arrGSENDATA, LengthMs(front),
-                                                       CountsPerG(path), threshold);
-        if (!jolts.empty()) {
-            PlayRowAt(row, jolts.front());
+        const TTripFile file{row, r.Dir, r.sRearFile, 0, record ? LengthMs(r.Dir) : 0};
+        const std::vector<TTripEvent> events = EventsOf(file, record, m_joltG);
+        if (!events.empty()) {
+            // A camera's moment may be the very end of the recording: stay inside it.
+            const int64_t at = back ? events.back().iAtMs : events.front().iAtMs;
+            PlayRowAt(row, std::min(at, std::max<int64_t>(0, file.lengthMs - 1)));
             return true;
         }
+        // Without a loader its jolts stay unknown: the search cannot pass it.
+        if (unread) return false;
     }
     return false;
 }
@@ -563,6 +640,8 @@
 void TTripController::RecordRead(int index)
 {
     TCatalogue* catalogue = m_shared.catalogue;
+    // The event search that waited for this record goes on from its row, towards the
+    // top or the end of the list as it began.
     if (m_eventSearchRow >= 0 && m_eventSearchRow < m_list.Count() && catalogue &&
         catalogue->FindFileDataIndex(PathToBytes(m_list.Row(m_eventSearchRow).Dir)) == index)
         NextEventFromRow(m_eventSearchRow);
